Coins from the gold and silver groups are often picked up in quick succession, but each pick-up message names a single coin, so the player cannot see what a row of coins earned. The timer of an earlier message also hides a later one before its time is up. While a group's message is still shown, further coins from that group should raise the amount it names. Any other credit message ends that total, and every new message should stay for its full display time. The balance, the credits per coin and directly credited coins' message text stay unchanged.

Today the gold and silver pick-up handlers each read the amount per coin once, pass it to `SetCredits`, and build the message from that same amount with `CoinMessage`. The credit itself is right, but the message describes one coin and knows nothing of the coin before it. If a gold coin is worth 10, three gold coins in a row give three identical messages ending in "+10", and a repeated message looks no different from one that never changed.

The second half of the problem is the timer. Each call of `SetCredits` that shows a message schedules its own callback, and that callback captures only `this`. When it fires, it hides whatever `creditsInfoText` holds at that moment, without asking whether the message is the one it was scheduled for. The class documents the message as shown for 5 s, and with overlapping messages that does not hold.

With gold worth 10 and coins picked up at 0 s, 2 s and 4 s, the present code shows "+10" three times. The callback from the first coin runs at 5 s and hides the third message after only one second on screen. The callbacks at 7 s and 9 s then have nothing left to do, unless yet another message has appeared in the meantime, in which case they cut that one short too. A running total on top of this would vanish while the player is still collecting, so the two parts have to be solved together.

With the new behaviour the same three coins show "+10", "+20" and "+30", and the message goes away at 9 s, five seconds after the last coin. `SetCredits` still receives 10 each time, so the balance grows by 30 exactly as before. Only the amount given to `CoinMessage` is the total.

To do this I need to remember what is on screen: which text object carries the message, which coin group it belongs to, the total so far, and a serial number that goes up with every message. I keep that in one small record local to this source. The natural alternative is a set of members on `Gameplay`, but these details matter to nobody outside the credit display, and the class declaration would have to grow for them. `Gameplay` is described as the one component that runs a driving session, so a single record is enough.

A record at file scope outlives a session, so it must not carry a total from one session into the next. That is why it holds an `engine::Ref` to the message text and compares it with the session's current one. A text destroyed with its scene makes the reference empty, an empty reference never equals a live text, and the first coin of the new session starts from its own amount. If a session has no message text at all, the total is not continued either, because there is nothing on screen to continue.

For the timer I considered cancelling the previous callback through the handle that the timeout helper returns. I prefer the serial number: each callback captures the serial of its message and returns at once when a newer one exists. The newest message's callback is then the one that swaps the texts back. This needs no knowledge of how a handle is cancelled, and a stale callback costs one comparison.

I considered reading the previous amount back from the displayed text, and I reject it. The text is translated and formatted, so parsing it would depend on the language. Checking whether the message object is active is not enough either, because it does not say whether a gold coin, a silver coin or a chase result is displayed. The group stored in the record answers that directly.

The order of steps matters. `SetCredits` clears the group and the total whenever it shows a message, so a chase result, a distance award or a coin of the other group ends the running total without any of those callers taking part. The pick-up helper therefore works out the new total first, calls `SetCredits`, and writes the group and total back afterwards. With silver worth 5, the sequence gold, gold, silver, gold shows +10, +20, +5 and then +10 again, because the silver message took the gold one's place.

Silent awards need a deliberate decision. The award for every 100 m goes through `SetCredits` with the message switched off, and it can easily fall between two coins. It returns before the record is touched, so the message on screen, its timer and its total stay as they are. The total names coins only, so leaving the distance credits out of it is also correct.

`Addamount` credits one gold coin directly, without a group. I leave its message text alone: it names that one coin, and since it goes through `SetCredits` it ends a running group total like any other message. Counting it into the gold total would be possible, but the method stands for a single award requested by other code, and its callers probably expect the message to match that award. A short comment there records the choice.

There is one consequence to accept. While messages keep arriving less than the display time apart, the balance text stays hidden, whereas today the oldest timer brings it back in between. I think that is the better behaviour, because the present code hides a message the player has not had time to read, and the growing total shows the progress meanwhile. Losses and chase gains also get their full time when they follow another message closely.

The existing comment in the gold handler says that the amount credited and the amount named in the message cannot differ. That stops being true from the second coin on, so it has to say what the single read now protects: the credited amount and the step added to the total. The overview at the top of the source also needs to mention that the newest message's timer does the swap and that coins of one group add up.

Tests should pick up two gold coins within the display time and expect the doubled amount in the message while the balance rises by two single coins. They should check that the message is still active when the first coin's time has passed and hidden when the second coin's has, and that a gold coin after that starts from the single amount. Further cases are a silver coin between two gold ones, a silent award between two gold ones, and a fresh session after one that ended in the middle of a total. A single pick-up must keep the message it has today.

@@ -2,8 +2,9 @@
  * Keeps the player's credit balance, shows it on screen and gives cars their minimap markers. Coin
  * pickups, distance awards and chase results all go through SetCredits, which adds to
  * creditsAccum, while currentCredits holds the settled part until SavePlayerPrefs folds the two
- * together. A credit message takes the place of the balance text for a few seconds, and a timer
- * then swaps the two back.
+ * together. A credit message takes the place of the balance text for a few seconds, and the timer
+ * of the newest message then swaps the two back. Coins of one group picked up while that group's
+ * message is still shown are added up in it.
  */
 #include "game/gameplay/gameplay.hpp"
 
@@ -38,6 +39,42 @@
     return engine::Format(Gameplay::coinMessageFormat, name, amount);
 }
 
+// The coin group a credit message belongs to; None for every other message.
+enum class CoinGroup { None, Gold, Silver };
+
+// What the credit message on screen stands for. One session runs at a time, so one record is
+// enough.
+struct ShownMessage {
+    // The text the message was written to. It becomes empty with the scene, so a total left by an
+    // earlier session never matches the text of the next one.
+    engine::Ref<engine::Text> text;
+    // Raised by every message, so a timer can tell whether its own message is still the newest.
+    int serial = 0;
+    // Group of the coins added up in the message, and their credits so far.
+    CoinGroup group = CoinGroup::None;
+    int coinTotal = 0;
+};
+
+ShownMessage shownMessage;
+
+// The amount a pick-up message names: `amount` on top of the running total while `message` still
+// shows coins of the same group, otherwise `amount` alone.
+int RunningCoinTotal(const engine::Text* message, CoinGroup group, int amount) {
+    const bool continues =
+        message != nullptr && shownMessage.text.Get() == message && shownMessage.group == group;
+    return continues ? shownMessage.coinTotal + amount : amount;
+}
+
+// Credits one coin of `group` and shows the group's running total. Only `amount` reaches the
+// balance; the total is for the message.
+void CreditGroupCoin(Gameplay& session, CoinGroup group, std::string_view term, int amount) {
+    const int total = RunningCoinTotal(session.creditsInfoText.Get(), group, amount);
+    session.SetCredits(amount, CoinMessage(term, total), session.creditsPositiveColor, true);
+    // Written after the call, because SetCredits ends the running total with every message.
+    shownMessage.group = group;
+    shownMessage.coinTotal = total;
+}
+
 }  // namespace
 
 void Gameplay::SetCredits(int earnedCredits, const std::optional<std::string>& infoText, engine::Color infoColor,
@@ -54,10 +91,16 @@
         balanceText->text = engine::FormatValue(balance, "N0", LocalizationHelper::cultureInfo());
     }
     // Silent awards stop here: the balance is already stored and its text updated, but no message
-    // or sound follows.
+    // or sound follows. A message already on screen keeps its timer and its coin total.
     if (!showPanelAndPlaySound) {
         return;
     }
+    // From here on this is the newest message: timers of earlier ones no longer touch the texts,
+    // and a running coin total ends unless the pick-up that called sets it again.
+    const int serial = ++shownMessage.serial;
+    shownMessage.text = creditsInfoText;
+    shownMessage.group = CoinGroup::None;
+    shownMessage.coinTotal = 0;
     engine::Text* message = creditsInfoText.Get();
     if (message != nullptr) {
         message->text = infoText.value_or(std::string());
@@ -77,7 +120,14 @@
     // the new total.
     CommonHelper::SetTimeout(
         *this,
-        [this] {
+        [this, serial] {
+            // A newer message has its own timer, which swaps the texts back when its time is up.
+            if (shownMessage.serial != serial) {
+                return;
+            }
+            // The message leaves the screen, so the next coin starts a new total.
+            shownMessage.group = CoinGroup::None;
+            shownMessage.coinTotal = 0;
             if (engine::Text* shown = creditsInfoText.Get()) {
                 GameObjectHelper::Activate(*shown, false);
             }
@@ -89,6 +139,8 @@
 }
 
 void Gameplay::Addamount() {
+    // A coin credited directly belongs to no group: its message names this coin alone and ends a
+    // group's running total.
     const int amount = GameSettings::creditsByCollectableItemGold();
     SetCredits(amount, CoinMessage("GOLD_COIN", amount), creditsPositiveColor, true);
 }
@@ -96,16 +148,16 @@
 void Gameplay::GoldCollectablesGroup_OnPickUp(CollectableGroup* group, CollectableItem* item) {
     (void)group;
     (void)item;
-    // Read once, so the amount credited and the amount named in the message cannot differ.
+    // Read once, so the amount credited and the amount added to the message's total cannot differ.
     const int amount = GameSettings::creditsByCollectableItemGold();
-    SetCredits(amount, CoinMessage("GOLD_COIN", amount), creditsPositiveColor, true);
+    CreditGroupCoin(*this, CoinGroup::Gold, "GOLD_COIN", amount);
 }
 
 void Gameplay::SilverCollectablesGroup_OnPickUp(CollectableGroup* group, CollectableItem* item) {
     (void)group;
     (void)item;
     const int amount = GameSettings::creditsByCollectableItemSilver();
-    SetCredits(amount, CoinMessage("SILVER_COIN", amount), creditsPositiveColor, true);
+    CreditGroupCoin(*this, CoinGroup::Silver, "SILVER_COIN", amount);
 }
 
 void Gameplay::AddMapMarker(Car& car, MarkerType markerType) {
